When the caller's memory is too small for an operator, CheckCallerMemory refuses it and says how many bytes are needed. A need that does not fit 32 bits is reported as 4294967295, which is wrong and can even read as a size being less than itself. The refusal should state the real byte count, so that whoever sizes the areas can trust it. Which requests are refused, and the text for smaller needs, should stay the same.

CheckCallerMemory does its arithmetic in 64 bits: entryBytes is the entry count times kSqeBytes, and end is tlvOffset plus the used part of the TLV list. Both comparisons against the 32-bit sqeSize and argsSize are therefore right. The error appears only in the message, because both reasons print the need with "%u" after passing it through Clamp32, which replaces anything above UINT32_MAX with UINT32_MAX. The comment on Clamp32 justifies this by saying that the clamped value exceeds every 32-bit size it is compared with. That is false for a size of UINT32_MAX itself, and for any other size the printed number is still not the need.

Take an sqeSize of 4294967295 and 67108864 entries. The need is 4294967296 bytes, so the call is rightly refused, but the reason reads "sqeInfo.sqeSize 4294967295 is less than 4294967295, the entries of this operator." With the full count it ends in 4294967296 and makes sense. For the argument area, take an argsSize of 81920, a tlvOffset of 8589934592 and a split list of 8192 bytes. Today the reason asks for 4294967295 bytes, while the real end is 8589942784. The true figure also shows that no 32-bit argsSize can satisfy the request, which the clamped one hides.

I could keep Clamp32 and only correct its comment, but then the message would still give a wrong number. Widening the size fields is not an option either, since OvraSqeInfoInter has a fixed layout shared with the caller's record. The simple remedy is to print the need with "%lu" after a cast to unsigned long, which is what ValueText::Wide already does for 64-bit values. The two refusals differ only in the field name, the size, the need and the word for what did not fit. I therefore let one file-local helper, RefuseShortArea, build both, so that the wide format is written once and the two messages cannot drift apart. Clamp32 then has no purpose and goes away. std::min is still needed for the unsplit list, so the algorithm include stays.

The conditions do not change, so the same requests pass and the same ones are refused, still with kGraphFailure and still on behalf of the site that was passed in. The reported value and parameter name also stay the same. For a need that fits 32 bits the text is identical: an sqeSize of 32 for one entry gives "sqeInfo.sqeSize 32 is less than 64, the entries of this operator." before and after. JpegdKernel calls this check directly with its own entry count and argument offset, and it needs no change.

A test should pin the reason text for both areas with a need just above 32 bits, ideally with the size at 4294967295, where the present text contradicts itself. It should also pin one ordinary shortfall for each area, to hold the existing wording in place. Any test that expects the clamped 4294967295 for a larger need would have to be updated; I still have to check whether one exists, though it is probably not the case.

@@ -25,9 +25,14 @@
 constexpr int32_t kFormatNhwc = 1;
 constexpr int32_t kFormatNd = 2;
 
-// A byte count for a "%u" reason; one that does not fit is shown as the
-// largest 32-bit value (it exceeds every 32-bit size it is compared with).
-uint32_t Clamp32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
+// Refuses an area of the caller's memory whose size field `param` is below the bytes needed for
+// `what`. The field has 32 bits but the need may not fit them, so the need is printed in full: a
+// need cut to 32 bits could read the same as the size that is said to be less.
+int RefuseShortArea(const ovra::log::CallSite& site, uint32_t size, const char* param, uint64_t needed,
+                    const char* what) {
+  return RefuseGraphValue(site, ValueText::Unsigned(size), param, "%s %u is less than %lu, the %s of this operator.",
+                          param, size, static_cast<unsigned long>(needed), what);
+}
 
 // The tensor of input idx: null without a context, node information, an
 // input count above idx or a tensor in its slot.
@@ -212,18 +217,14 @@
   // 4294967296 bytes, which would be 0 in 32 bits.
   const uint64_t entryBytes = static_cast<uint64_t>(entries) * kSqeBytes;
   if (sqeInfo.sqeSize < entryBytes) {
-    return RefuseGraphValue(site, ValueText::Unsigned(sqeInfo.sqeSize), "sqeInfo.sqeSize",
-                            "sqeInfo.sqeSize %u is less than %u, the entries of this operator.", sqeInfo.sqeSize,
-                            Clamp32(entryBytes));
+    return RefuseShortArea(site, sqeInfo.sqeSize, "sqeInfo.sqeSize", entryBytes, "entries");
   }
   // An unsplit list of 20000 bytes counts as 8192 here, while a split one counts in full. At
   // offset 8192 the argument area must then hold 16384 or 28192 bytes.
   const uint64_t used = split ? tlvSize : std::min(tlvSize, kUnsplitTlvBytes);
   const uint64_t end = tlvOffset + used;
   if (sqeInfo.argsSize < end) {
-    return RefuseGraphValue(site, ValueText::Unsigned(sqeInfo.argsSize), "sqeInfo.argsSize",
-                            "sqeInfo.argsSize %u is less than %u, the argument data of this operator.",
-                            sqeInfo.argsSize, Clamp32(end));
+    return RefuseShortArea(site, sqeInfo.argsSize, "sqeInfo.argsSize", end, "argument data");
   }
   return 0;
 }
